When an owner enters a decimal number such as "47.5" for the degrees, minutes or seconds of the position, the message says that the setting must be whole. For degrees and minutes it also names the setting that the rest goes into. The owner still has to work out the base-60 conversion by hand, and a slip there sends a wrong position. For a non-negative decimal within range, the message should go on to give the whole numbers to set. Negative decimal degrees should work too, naming the south or west setting. Other messages should keep their present wording.

fault_of_digits words the fault of a text that is not a whole number. For parts of the position it replaces the general range words with "whole degrees", "whole minutes" or "whole seconds". For degrees and minutes it also adds the result of rest_goes_into, which names the next smaller setting. The text itself appears only as a quotation, so the message never uses the number that the owner has plainly given.

With the present lines, latitude_degrees and the text "47.5" give: latitude_degrees must be whole degrees, not "47.5"; the rest goes into latitude_minutes. That is correct, but the owner has to know that half a degree is 30 minutes. Few maps give such a round fraction. For "-33.8675" the owner must multiply 0.8675 by 60, carry the remainder into seconds, and know that the minus sign belongs in a different setting altogether.

The settings tool throws this text as its error whenever parsing stops before the end of the value or finds no number at all. A decimal therefore always ends up here, and this is the right moment to help. The function already receives the original text and already finds out which part of which coordinate is concerned, so its signature can stay as it is.

I keep the present wording as the beginning of the message and append to it. For "47.5" the new ending is: , so set latitude_degrees to 47, latitude_minutes to 30 and latitude_seconds to 0. I name all three settings even when one of them is zero, because an old value may still be stored in latitude_seconds and would otherwise distort the new position.

The alternative is to accept decimals and store the three parts directly. That would turn a refused value into an accepted one that writes several settings at once, which is a decision for the tool and not for code that judges values and words faults. A suggestion leaves the owner in control and changes no stored value.

I do the arithmetic in integers. The result has to be whole seconds, and a double would bring its own representation errors close to the rounding boundaries. Reading a double would also mean choosing a parser that may depend on the locale. Instead, angle_of reads the digits before and after the separator as two integers and multiplies each by the number of seconds in the unit. It divides the fraction by its power of ten after adding half of that power, so the fraction is rounded to the nearest second.

Splitting a total number of seconds also takes care of carries. If I rounded minutes and seconds separately, "47.99999" could end up as 59 minutes and 60 seconds. With a single total, the fraction rounds up to 3600 seconds, and the division then gives 48 degrees, 0 minutes and 0 seconds. For "-33.8675" the fraction is exactly 3123 seconds, which is 52 minutes and 3 seconds.

The sign has to be kept apart from the number, because "-0.5" has a whole part of zero and would lose its minus sign if I read it as a negative integer. decimal_angle therefore holds a flag and an unsigned magnitude. For negative degrees the suggestion starts with latitude_south to 1 or longitude_west to 1, following the usual convention that south and west are negative. For a positive number I leave the hemisphere out, since an owner in the south may well type the magnitude alone and set the hemisphere separately.

A suggestion must not itself be refused. For degrees I compare the total with the largest allowed degree times 3600, using the existing range, which is presumably 90 for latitude and 180 for longitude. "90.0" then still gets a suggestion, while "90.5" keeps the present message. For minutes the total must stay below one degree, and for seconds below one minute. "59.999" minutes rounds to 60 minutes, so no suggestion follows. A negative number of minutes or seconds gets none either, because the sign belongs to the whole coordinate.

Seconds currently get no addition at all, since there is no smaller setting to receive a rest. Rounding is still useful there: "12.7" for latitude_seconds gives the present message followed by: , so set latitude_seconds to 13. One second of latitude is about thirty metres, so rounding loses nothing that the settings could have held anyway.

I accept a comma as well as a point, because many owners write decimals with a comma. Both sides need at least one digit, so "47.", ".5" and "1,234.5" count as other text and get the wording they get today. The same goes for "abc" and for a text with a degree sign. Guessing at such forms could produce a confident but wrong suggestion, which is worse than none.

Very long inputs need a limit, because the owner may paste anything. I allow at most nine digits before the separator and read only the first nine after it. The largest product is then below 3.6 million million, which easily fits 64 bits. Digits after the ninth place are far finer than a second, so dropping them matters only for a value practically on a rounding boundary.

The test for a non-empty run of digits already exists inside is_sensor_identifier, written out in full. I need the same test twice for the decimal, so I move it into is_digits and use it there too. The result for a sensor such as "th0" stays the same, because the condition is identical. The comment at the head and the one in fault_of_digits also need to describe the new ending, especially the remark that seconds get no rest.

Tests should pin down the complete message for "47.5", "47,5" and "-33.8675", plus a negative longitude to prove that longitude_west is chosen. "47.99999" covers the carry, "90.0" and "90.5" the limit, and "59.999" minutes and "59.5" seconds the cases where rounding leaves the range. Minutes of "30.25" should give 30 and 15. Texts such as "abc" and "47." should keep exactly today's wording. Any existing test that compares the whole message for a decimal position would have to expect the longer ending, and that still has to be checked.

@@ -3,8 +3,9 @@
  * explicit ranges, looked up by field offset, with flags defaulting to 0 or 1 and other fields
  * having no range. The public fault_of_* functions each judge one value: a text that is not a
  * number, an out-of-range number, a text with control characters or an unknown sensor, a site ID
- * that does not fit. faults_of_position checks each coordinate part by part, then as a whole, then
- * both for 0. Every check returns empty when nothing is wrong.
+ * that does not fit. For a part of the position given as a decimal number, fault_of_digits also says
+ * which whole numbers to set instead, if they are in range. faults_of_position checks each coordinate
+ * part by part, then as a whole, then both for 0. Every check returns empty when nothing is wrong.
  */
 #include "common/plausibility.h"
 
@@ -20,6 +21,12 @@
 // The value of a number that is not set; ranges with or_unset accept it in fault_of_number.
 constexpr std::int32_t UNSET_NUMBER = -1;
 constexpr char WRONG_POSITION[] = ", so a wrong position is sent. ";
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_DEGREE = 60 * SECONDS_PER_MINUTE;
+// The most digits read on each side of a decimal separator: far finer than a second, and their products
+// with SECONDS_PER_DEGREE fit 64 bits.
+constexpr std::size_t MOST_DIGITS = 9;
 
 // Inclusive bounds; `or_unset` also allows UNSET_NUMBER.
 struct plausible_range {
@@ -70,6 +77,41 @@
   return byte < ' ' || byte == 0x7f;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of at most MOST_DIGITS digits.
+std::int64_t value_of_digits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// A decimal number of degrees, minutes or seconds, rounded to whole seconds.
+struct decimal_angle {
+  bool is_negative;  // kept apart, as "-0.5" has no negative whole part
+  std::int64_t seconds;  // without the sign
+};
+
+// Reads "47.5", "47,5" or "-33.8675"; empty for a text of another form. `unit` is the number of seconds
+// in one degree, minute or second, whichever the text counts.
+std::optional<decimal_angle> angle_of(std::string_view text, std::int64_t unit) {
+  const bool is_negative = text.starts_with('-');
+  if (is_negative) text.remove_prefix(1);
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, separator);
+  std::string_view fraction = text.substr(separator + 1);
+  if (!is_digits(whole) || whole.size() > MOST_DIGITS || !is_digits(fraction)) return std::nullopt;
+  fraction = fraction.substr(0, MOST_DIGITS);
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  // Half of the scale is added to round to the nearest second.
+  const std::int64_t rest = (value_of_digits(fraction) * unit + scale / 2) / scale;
+  return decimal_angle{is_negative, value_of_digits(whole) * unit + rest};
+}
+
 // "0 or 1", "0 to 59"
 std::string in_words(const plausible_range& range) {
   // "or" only for a range of two values: {0, 1} gives "0 or 1", {0, 2} gives "0 to 2".
@@ -79,6 +121,42 @@
 
 std::string rest_goes_into(const settings_field& smaller) {
   return std::string("; the rest goes into ") + description_of(smaller).name;
+}
+
+// "latitude_minutes to 30"
+std::string setting_to(const settings_field& field, std::int64_t value) {
+  return std::string(description_of(field).name) + " to " + std::to_string(value);
+}
+
+// The flag that stands for the minus sign of a coordinate: south and west are negative.
+const integer_field& sign_of(const coordinate& one) {
+  return one.degrees.offset == latitude_degrees.offset ? latitude_south : longitude_west;
+}
+
+// The instead_of_* functions word what to set instead of a decimal number. They return empty if the text
+// is not one, or if the settings could not hold it.
+
+// ", so set latitude_degrees to 47, latitude_minutes to 30 and latitude_seconds to 0"
+std::string instead_of_degrees(const coordinate& one, std::string_view text) {
+  const std::optional<decimal_angle> angle = angle_of(text, SECONDS_PER_DEGREE);
+  if (!angle || angle->seconds > range_of(one.degrees).value().most * SECONDS_PER_DEGREE) return {};
+  const std::string sign = angle->is_negative ? setting_to(sign_of(one), 1) + ", " : "";
+  return ", so set " + sign + setting_to(one.degrees, angle->seconds / SECONDS_PER_DEGREE) + ", " +
+         setting_to(one.minutes, angle->seconds % SECONDS_PER_DEGREE / SECONDS_PER_MINUTE) + " and " +
+         setting_to(one.seconds, angle->seconds % SECONDS_PER_MINUTE);
+}
+
+std::string instead_of_minutes(const coordinate& one, std::string_view text) {
+  const std::optional<decimal_angle> angle = angle_of(text, SECONDS_PER_MINUTE);
+  if (!angle || angle->is_negative || angle->seconds >= SECONDS_PER_DEGREE) return {};
+  return ", so set " + setting_to(one.minutes, angle->seconds / SECONDS_PER_MINUTE) + " and " +
+         setting_to(one.seconds, angle->seconds % SECONDS_PER_MINUTE);
+}
+
+std::string instead_of_seconds(const coordinate& one, std::string_view text) {
+  const std::optional<decimal_angle> angle = angle_of(text, 1);
+  if (!angle || angle->is_negative || angle->seconds >= SECONDS_PER_MINUTE) return {};
+  return ", so set " + setting_to(one.seconds, angle->seconds);
 }
 
 // The finding about a number that is unset or out of range, otherwise empty.
@@ -130,18 +208,20 @@
   const std::optional<plausible_range> range = range_of(row.field);
   // Position fields override the range words with whole units and say where a fraction belongs:
   // latitude degrees "47.5" gives "must be whole degrees, not "47.5"; the rest goes into" the
-  // minutes setting. Seconds get no rest.
+  // minutes setting, and then the whole numbers to set. Seconds have no smaller setting, so they
+  // are only rounded.
   std::string wanted = range ? in_words(*range) : "a whole number";
   std::string rest;
   for (const coordinate& one : POSITION) {
     if (row.field.offset == one.degrees.offset) {
       wanted = "whole degrees";
-      rest = rest_goes_into(one.minutes);
+      rest = rest_goes_into(one.minutes) + instead_of_degrees(one, text);
     } else if (row.field.offset == one.minutes.offset) {
       wanted = "whole minutes";
-      rest = rest_goes_into(one.seconds);
+      rest = rest_goes_into(one.seconds) + instead_of_minutes(one, text);
     } else if (row.field.offset == one.seconds.offset) {
       wanted = "whole seconds";
+      rest = instead_of_seconds(one, text);
     }
   }
   return std::string(row.name) + " must be " + wanted +
@@ -181,7 +261,7 @@
   // "0" (empty class) are not.
   const std::string_view number = text.substr(std::min(text.find_first_of("0123456789"), text.size()));
   const std::string_view name = text.substr(0, text.size() - number.size());
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
+  return is_digits(number) &&
          std::find(std::begin(SENSOR_CLASSES), std::end(SENSOR_CLASSES), name) != std::end(SENSOR_CLASSES);
 }
 
